On a system where getrandom is missing, either because the kernel predates the call or because a system call filter refuses it, osRandom fails at once. No context with an rng can then be created, although the kernel still offers its random devices. Please let osRandom deliver random bytes on such systems too. The bytes must be as good as those from getrandom: the call should wait until the kernel's random pool is seeded, and it should still fail when no genuine random device is available. Systems with a working getrandom must behave as they do now.

osRandom is the library's way to the operating system's random bytes, and today it knows one source. It calls getrandom with flags 0, advances after a short result and retries on EINTR. Any other value of errno makes it return -1. That is right for an error such as EFAULT, but it also covers the case where the call itself does not exist on the running system.

There are two ordinary ways to get there. A kernel older than the call answers with ENOSYS, even though the C library has the wrapper and the program links and starts. A system call filter that does not know getrandom refuses it, usually with EPERM. In both cases the kernel has a perfectly good generator, reachable through its device files, and the library gives up without trying it.

The consequence is larger than one failed call. While a context is being set up, the nonce comes from osRandom, and a failure there sets rc to TV_CRYPT_ERR_RNG_FAILED. The caller's own rng has already delivered its entropy by then, so the code blames randomness in general, although only one system call is missing. The DRBG also calls osRandom when it gathers reseed material, so the same gap matters there as well.

Take the nonce as an example, with length 8 on a kernel without the call. Under the present lines getrandom returns -1 with errno ENOSYS, the EINTR test does not match, osRandom returns -1 and rc becomes TV_CRYPT_ERR_RNG_FAILED, which is 4. Under the new lines the same errno leads to deviceRandom(out, 8), which reads 8 bytes from /dev/urandom and returns 0. The code then goes on to drbgInstantiate with a real nonce.

As a second example, suppose getrandom fails with EFAULT for a request of 16 bytes. The present lines return -1, and the new lines return -1 as well, because getrandomUnavailable accepts only ENOSYS and EPERM. I keep that list short on purpose. An error that speaks about the arguments says nothing about whether the call exists, and going to the device would only hide a mistake in the caller.

The obvious shortcut is to open /dev/urandom and read it, but that is not equivalent. getrandom with flags 0 blocks until the kernel's pool has been seeded, whereas /dev/urandom on Linux returns bytes even before that moment. A process started early in boot could then receive predictable output. So the fallback first polls /dev/random for POLLIN, which reports readiness once the kernel has gathered entropy, and only then reads from /dev/urandom. The poll has no timeout, which matches the blocking behaviour of the normal path.

Reading the bytes from /dev/random itself would make the separate poll unnecessary. On the older kernels that need this fallback, however, that device keeps an entropy estimate and can block again and again long after boot. Those are exactly the systems where it would hurt, so /dev/random serves only as a signal and /dev/urandom supplies the data.

The same entropy estimate affects the poll, since on those kernels /dev/random can stop being readable later, when its estimate runs low. If every call polled, a reseed in a long-running process could stall although the generator had been seeded long before. A seeded pool stays seeded, so I record the first successful wait in randomPoolSeeded and skip the poll afterwards. The flag is a std::atomic<bool> because contexts may be used from several threads. Two threads that both find it false merely poll twice.

I do not remember that getrandom is missing. Each osRandom call tries it first and learns the answer from errno, which costs one refused system call next to an open and a read. Keeping that as state would save very little. It would also make one refusal decide the source for the rest of the process, which is harder to reason about than a decision made afresh on each call.

The descriptor is opened for each request and closed before returning, instead of being held open. A library that holds a descriptor has to cope with hosts that close every descriptor they do not recognise, after which the number may belong to some other file. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread may start in the meantime. The operating system is asked only for a nonce or for reseed material, so the cost of opening is acceptable.

A container or chroot may have an ordinary file, or nothing at all, at these paths. openRandomDevice therefore accepts a descriptor only when fstat succeeds and S_ISCHR holds, and otherwise closes it and reports failure. If /dev/random is absent while /dev/urandom exists, the fallback fails as well, because the seeding cannot be confirmed. I prefer the existing error there to bytes of unknown quality.

The read loop treats its source as carefully as the getrandom loop does. EINTR is retried, a short read advances out and reduces length, and a result of 0 ends the loop so that an unexpected end of file cannot spin forever. deviceRandom returns 0 only when length has reached 0. Because osRandom passes its current out and length, any bytes already delivered by getrandom stay in place and only the rest is requested.

Nothing changes in how osRandom is called: it keeps its signature, and 0 still means success. Where getrandom works, the new branch is never reached, so no device is opened and the flag is never touched. The function's declaration describes the source as getrandom, which is still the first choice, so its contract holds and I leave that wording alone. What a caller can notice on an affected system is success in place of an error, possibly after a wait for the pool.

A test should make getrandom fail, for example by interposing it in a small test program. With ENOSYS and with EPERM, osRandom should return 0 and leave bytes past the requested length untouched, and creating a context with an rng should succeed. With EFAULT it should still return -1. A first call that delivers a few bytes followed by ENOSYS would pin down that the earlier bytes are kept. The unseeded pool is hard to reproduce in a test, so the order of poll and read needs a careful review instead.

@@ -1,8 +1,14 @@
-// tv_crypt context: callback checks, DRBG instantiation and the memory helpers.
+// tv_crypt context: callback checks, DRBG instantiation, operating system randomness and the
+// memory helpers.
 #include "context.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,15 @@
 namespace {
 // Personalisation string of the masking DRBG.
 const uint8_t kPersonalisation[8] = {'T', 'V', 'C', 'R', 'Y', 'P', 'T', '1'};
+
+// Stand-ins where getrandom is missing: the bytes are read from kRandomDevice; kSeededDevice is
+// only polled, since it becomes readable once the kernel's random pool is seeded.
+const char kRandomDevice[] = "/dev/urandom";
+const char kSeededDevice[] = "/dev/random";
+
+// Set once kSeededDevice has been seen readable; a seeded pool stays seeded, so later requests
+// need not wait again.
+std::atomic<bool> randomPoolSeeded{false};
 
 // Non-x86 builds report no carry-less multiplication.
 bool processorHasClmul() {
@@ -22,6 +37,82 @@
     return false;
 #endif
 }
+
+// True when getrandom failed because this system does not offer it: an older kernel gives ENOSYS,
+// a system call filter that does not know the call usually EPERM.
+bool getrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a random device for reading; -1 when it cannot be opened or is not a character device, so
+// that an ordinary file at that path is not taken for a source of randomness.
+int openRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the kernel's random pool is seeded, as getrandom does by itself; false when that
+// cannot be found out.
+bool waitForSeededPool() {
+    if (randomPoolSeeded.load()) {
+        return true;
+    }
+    const int fd = openRandomDevice(kSeededDevice);
+    if (fd < 0) {
+        return false;
+    }
+    struct pollfd waiter;
+    waiter.fd = fd;
+    waiter.events = POLLIN;
+    waiter.revents = 0;
+    int ready = -1;
+    do {
+        ready = poll(&waiter, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (waiter.revents & POLLIN) == 0) {
+        return false;
+    }
+    randomPoolSeeded.store(true);
+    return true;
+}
+
+// Random bytes from the kernel's random device; 0 on success, -1 otherwise.
+int deviceRandom(uint8_t* out, size_t length) {
+    if (!waitForSeededPool()) {
+        return -1;
+    }
+    const int fd = openRandomDevice(kRandomDevice);
+    if (fd < 0) {
+        return -1;
+    }
+    while (length > 0) {
+        const ssize_t got = read(fd, out, length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error or an unexpected end of file leaves length above 0, which is the failure.
+        if (got <= 0) {
+            break;
+        }
+        out += got;
+        length -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return length == 0 ? 0 : -1;
+}
+
 // Wipes the context and frees it through its own free callback.
 void release(tv_crypt_ctx* ctx) {
     // The free callback is read before wipe zeroes the context, which would otherwise lose it.
@@ -108,6 +199,7 @@
     return TV_CRYPT_OK;
 }
 
+// getrandom is always tried first; the random device serves only systems that do not offer it.
 int osRandom(uint8_t* out, size_t length) {
     while (length > 0) {
         // getrandom may return fewer bytes than asked, so the loop advances and asks again; EINTR
@@ -117,6 +209,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Bytes already delivered are kept; the device supplies the rest.
+            if (getrandomUnavailable(errno)) {
+                return deviceRandom(out, length);
+            }
             return -1;
         }
         out += got;
@@ -164,6 +260,7 @@
         if (ctx->rng(entropy, sizeof entropy) != 0) {
             rc = TV_CRYPT_ERR_RNG_FAILED;
         } else if (osRandom(nonce, sizeof nonce) != 0) {
+            // The operating system gave no nonce, by getrandom or by its random device.
             rc = TV_CRYPT_ERR_RNG_FAILED;
         } else {
             rc = drbgInstantiate(&ctx->drbg, entropy, nonce, kPersonalisation);
